Make the main window usable with a screen reader. Today the status bar keeps its three panel texts as strings and only repaints when one changes, so assistive software can neither find the panels nor hear that the status moved on. The up and down arrows, the pictures, the port list, the two file boxes, the RAD number field and the progress bar also carry no name that says what they are for, and the dialogs do not describe their message. Please expose the status panels with their texts and changes, and give these controls and dialogs meaningful names. The look, hints and results of the window must stay as they are.

The status bar is where the window reports what a download is doing, and it is the weakest spot for somebody who cannot see the screen. `SetPanelText` stores the new text in `texts_[panel]` and calls `update()`. That schedules a repaint and nothing else. The panels are not widgets, so Qt has no object it could describe for them, and the bar counts as a plain widget without any status text.

An example makes this concrete. When the core sets panel 2 to "Booting modem", the present lines store the string and repaint the bar. A program that asks Qt's accessibility layer about the bar finds no child holding "Booting modem", and no notification tells it to look. With the new lines, child 2 of the bar's interface answers "Booting modem" as its name, and a `NameChanged` event for that child goes out as soon as the text is stored.

The cheapest remedy would be to call `setAccessibleName` on the bar with the status text. I decide against it because it folds three panels into one name and loses the position of each panel. It would also leave no room for a name that says what the bar is. Replacing the panels with three `QLabel` children is the other obvious route, but it would change the painting and the geometry, and `PanelText` and `PanelRect` are used by tests and by the benchmark. An accessible interface beside the existing widget leaves all of that alone.

So I write two small classes in the anonymous namespace. `StatusPanelInterface` describes one panel: its name is `PanelText`, its rectangle is `PanelRect` mapped to the screen, and its role is static text. `StatusBarInterface` derives from `QAccessibleWidget` with the status bar role and offers the three panels as children 0 to 2. The bar's real child widgets follow from index 3. With both the progress bar and the percent label present, the count is therefore 5, and without them it is 3.

Putting the panels first matters for the notification. `QAccessibleEvent` takes a child number, and with this order the child number is simply the panel number. If the widgets came first, the index of a panel would shift whenever the progress controls are created or destroyed, and an event could point to the wrong child.

The order has one consequence for hit testing. The progress bar lies inside panel 0, so a search from the front would always find the panel and never the bar on top of it. `childAt` therefore searches from the last child to the first, which gives the widgets precedence and falls back to the panel where no widget covers the point.

The bar also answers a value, the non-empty panel texts joined with a comma. Some assistive programs probably read a status bar as a whole and do not descend into its children, and they would otherwise miss the status. The value is composed when it is asked for, so there is no second copy to keep up to date.

Qt finds an interface through factories that receive a class name and the object. `TStatusBar` is declared without `Q_OBJECT`, so its meta object only says `QWidget`, and the class name cannot be used to recognise it. The factory uses `dynamic_cast` on the object and answers null for everything else, which lets Qt go on to its standard factories. It is installed in the constructor of `TStatusBar`. `QAccessible::installFactory` ignores a factory it already has, so a second window does no harm.

Lifetime needs some care. Panel interfaces have no `QObject` behind them, so Qt cannot delete them along with one. They are registered with Qt's interface cache at the first request, and the bar's interface deletes them by id in its destructor. That interface itself goes when the bar goes. Each panel also holds the bar in a `QPointer` and reports itself as invalid once the bar is gone.

The notification is sent only when `QAccessible::isActive()` is true. Status changes arrive during a running download, and there is no reason to build interfaces then if nobody listens. The repaint stays exactly where it is, so the visible behaviour does not depend on this at all.

The remaining controls need only names. The two arrows are created with an arrow type and a button code and no text, so I name them for what they do to the RAD number. The pictures get a short meaning each, and the two file boxes are named after the file they hold. For `PortNr` and `RadSpin` I make the labels beside them their buddies, because a buddy gives Qt both a name and a labelled-by relation, and the name keeps following the label's text. "Port:" and "RAD number:" contain no ampersand, so no keyboard shortcut arises. The progress bar gets a name when it is created. `PercentLabel` deliberately gets none, because a fixed name would hide its percent text.

The three dialogs share one need, so a helper fills the memo through `ShowInMemo` as before, names the memo, and makes the message the description of the dialog. A reader can then present the message as the dialog opens, without the user having to find the memo first. The dialogs are reused, so the description has to be set on every showing, and the helper does that. The model list in `ShowSelectModem` gets a name and also a description, since as far as I know Qt's combo box interface answers the current entry as its name on some platforms.

Nothing that a caller reads through the window's own operations changes. I call neither `setText` nor `setToolTip` anywhere in this, so texts and hints stay what they are, and the answers of the `Show` methods still come from `exec()` and the combo box. The accessible names and descriptions are separate properties of the widgets, and nothing here takes part in the layout.

A test should query the interface of `form.StatusBar`, set panel 2 to "Booting modem" and expect that name from child 2, then set it to the empty string and expect an empty name. It should check that the child count is 3 larger than the number of the bar's child widgets, and that `indexOfChild` answers the index each child was fetched with. With accessibility switched on and an update handler installed, it should see one `NameChanged` event with child 2 for one change of text. A last case should ask for the child at the middle of the progress bar and expect the progress bar, not panel 0.

@@ -12,6 +12,8 @@
 #include "app/ui/Dialogs.h"
 #include "app/ui/FormStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOption>
@@ -37,11 +40,145 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- What screen readers see of the status bar ----
+
+constexpr int kStatusPanels = static_cast<int>(std::size(TStatusBar::kPanelWidths));
+
+// One panel of the status bar. The bar paints its panels itself and has no widgets for them, so
+// Qt cannot describe them without this class.
+class StatusPanelInterface : public QAccessibleInterface {
+public:
+    StatusPanelInterface(TStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    // No object stands behind a single panel; the bar's interface owns this one instead.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+    QWindow* window() const override {
+        QAccessibleInterface* bar = parent();
+        return bar ? bar->window() : nullptr;
+    }
+
+    // A panel is a leaf.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The name is the panel's whole text, read from the bar each time, so it is never out of date.
+    QString text(QAccessible::Text t) const override {
+        return bar_ && t == QAccessible::Name ? bar_->PanelText(panel_) : QString();
+    }
+    // Only the program writes into the status bar.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, and empty while the bar is not on screen.
+    QRect rect() const override {
+        if (!bar_ || !bar_->isVisible()) return QRect();
+        const QRect r = bar_->PanelRect(panel_);
+        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invalid = bar_.isNull();
+        s.invisible = !bar_ || !bar_->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<TStatusBar> bar_;
+    int panel_;
+};
+
+// The bar itself. Its children are the three panels, numbered as in SetPanelText, and after them
+// the widgets that lie in the bar (the progress bar and the percent label, while they exist).
+class StatusBarInterface : public QAccessibleWidget {
+public:
+    explicit StatusBarInterface(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    // Without an object of their own the panels are not deleted by Qt, so they go here.
+    ~StatusBarInterface() override {
+        for (QAccessible::Id id : panels_) {
+            if (id) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return kStatusPanels + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= kStatusPanels) return QAccessibleWidget::child(index - kStatusPanels);
+        // Made at the first request; the same interface answers from then on.
+        if (!panels_[index])
+            panels_[index] = QAccessible::registerAccessibleInterface(new StatusPanelInterface(Bar(), index));
+        return QAccessible::accessibleInterface(panels_[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < kStatusPanels; ++i) {
+            if (panels_[i] && QAccessible::accessibleInterface(panels_[i]) == child) return i;
+        }
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex < 0 ? -1 : kStatusPanels + widgetIndex;
+    }
+
+    // Searches from the back, because the widgets lie on top of the panels.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = child(i);
+            if (c && c->isValid() && c->rect().contains(x, y)) return c;
+        }
+        return nullptr;
+    }
+
+    // The value joins the panel texts for programs that read a status bar as a whole.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        QString all;
+        for (int i = 0; i < kStatusPanels; ++i) {
+            const QString part = Bar()->PanelText(i);
+            if (part.isEmpty()) continue;
+            if (!all.isEmpty()) all += ", ";
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    TStatusBar* Bar() const { return static_cast<TStatusBar*>(widget()); }
+
+    mutable QAccessible::Id panels_[kStatusPanels] = {}; // 0 until the panel is asked for
+};
+
+// TStatusBar has no meta object of its own and appears here under the class name QWidget, so the
+// object's type decides. Null leaves every other object to Qt's standard interfaces.
+QAccessibleInterface* StatusBarFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<TStatusBar*>(object);
+    return bar ? new StatusBarInterface(bar) : nullptr;
+}
+
+// Puts a message into a dialog's memo and makes it the dialog's description too, so that a screen
+// reader can present it when the dialog opens. The dialogs are reused: this runs at each showing.
+void SetDialogMessage(QDialog* dialog, QPlainTextEdit* memo, const char* memoName, const std::string& message) {
+    ShowInMemo(memo, message);
+    memo->setAccessibleName(QString::fromLatin1(memoName));
+    dialog->setAccessibleDescription(MemoText(message));
+}
+
 } // namespace
 
 // ---- TStatusBar ----
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { setObjectName("StatusBar"); }
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("StatusBar");
+    setAccessibleName("Load status");
+    // Qt ignores a factory that is installed already, so a further status bar does no harm.
+    QAccessible::installFactory(StatusBarFactory);
+}
 
 // The left edge is the sum of the widths before the panel, so panel 2 starts at kPanelWidths[0] +
 // kPanelWidths[1]. The index is not checked here and must be 0 to 2.
@@ -61,6 +198,13 @@
     // update() only schedules the painting; Repaint(FormControl::StatusBar) draws at once when the
     // event loop is held up.
     update();
+    // Tells screen readers which panel has a new text; its child number is the panel number. With
+    // nobody listening, no interface is built.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        event.setChild(panel);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TStatusBar::PanelText(int panel) const { return panel >= 0 && panel <= 2 ? texts_[panel] : QString(); }
@@ -97,6 +241,10 @@
     };
     up_ = arrow(Qt::UpArrow, btNext);
     down_ = arrow(Qt::DownArrow, btPrev);
+    // The buttons show an arrow and no text, so a screen reader needs to be told what they do.
+    setAccessibleName("RAD number arrows");
+    up_->setAccessibleName("Increase RAD number");
+    down_->setAccessibleName("Decrease RAD number");
 }
 
 // Clamping keeps the position within Min() and Max() whatever the caller passes, including a step
@@ -233,6 +381,18 @@
     StatusBar->setGeometry(0, kHeight - kStatusBarHeight, kWidth, kStatusBarHeight);
     StatusBar->setToolTip("This field informs about the current load status");
 
+    // Names for screen readers, for the controls that show no text saying what they are. Buttons
+    // and text labels are left out: a name of their own would hide the text they show.
+    NoModemConnected->setAccessibleName("Picture: modem not connected");
+    ModemConnected->setAccessibleName("Picture: modem connected");
+    HadrelLogo->setAccessibleName("Logo");
+    ConfigText->setAccessibleName("Configuration file");
+    FirmwareText->setAccessibleName("Firmware file");
+    // A buddy gives its control both a name, which follows the label's text, and the relation
+    // "labelled by".
+    SelectedPort->setBuddy(PortNr);
+    RadLabel->setBuddy(RadSpin);
+
     // Each call puts its second control right after the first, so the chain has to be built from
     // front to back.
     setTabOrder(PortNr, Retry);
@@ -498,6 +658,8 @@
     ProgressBar->setGeometry(0, 3, panel0.width(), StatusBar->height() - 5);
     ProgressBar->setToolTip("This progress bar indicates when the current operation is completed");
     ProgressBar->setToolTipDuration(hintHidePause_);
+    // The percent label gets no such name, as it would hide the percentage the label shows.
+    ProgressBar->setAccessibleName("Progress of the current operation");
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -536,7 +698,7 @@
         box = ownMsgBox_.get();
     }
     // The text goes in before exec(), which returns only after the dialog has ended.
-    ShowInMemo(box->Memo, notice);
+    SetDialogMessage(box, box->Memo, "Notice", notice);
     return box->exec();
 }
 
@@ -547,7 +709,10 @@
         if (!ownSelectModem_) ownSelectModem_ = std::make_unique<TSelectModem>();
         box = ownSelectModem_.get();
     }
-    ShowInMemo(box->Memo, question);
+    SetDialogMessage(box, box->Memo, "Question", question);
+    // The description is there for platforms where a combo box answers its current entry as name.
+    box->ComboBox->setAccessibleName("Modem model");
+    box->ComboBox->setAccessibleDescription("Select the model of the modem");
     // The dialog is reused, so the choices of an earlier question have to go first.
     box->ComboBox->clear();
     for (const std::string& c : choices) box->ComboBox->addItem(Q(c));
@@ -567,7 +732,7 @@
     }
     // Replaces the text the constructor put in, so the warning can differ from one download to the
     // next.
-    ShowInMemo(box->WarnMsgText, warning);
+    SetDialogMessage(box, box->WarnMsgText, "Warning", warning);
     return box->exec();
 }
 
